The screenshot test saves pictures of the main window, its dialogs, the schematic and About, but none of the two windows opened from the "Анализ" menu: the simulation and "Обзор вариантов". Those two show charts and tables, so a layout fault or a missing translation there goes unseen by anyone who looks through the pictures.

Please have the test picture both as well, in Russian and in English. Each should hold finished results: the simulation of the design just calculated, and a short sweep over Uo. The test should fail if the results do not arrive.

The header comment of this test lists what it renders: the main window after a complete run, the "Файл" menu, the core and wire dialogs, the schematic, About and the mains dialog. The simulation window and the "Обзор вариантов" window are absent from that list. The code agrees with the comment around the place where they would belong: after N3Click the schematic is saved as "Form1", then About is shown, saved and closed, and then the mains dialog follows.

The two missing windows are the ones where a picture helps most. By their headers, each puts a chart beside a table, with labels, buttons and a status line that are retranslated with the rest of the program. A truncated English caption or an empty chart is easy to see in a PNG and hard to express as an assertion. They also differ from the windows already pictured in that their contents are computed off the GUI thread. Grabbing them straight after they open would most likely give an empty chart and a progress bar, which is of little use to someone reviewing the layout.

So each picture has to wait for its results. SimulationWindow emits simulationShown and SweepWindow emits sweepEnded once their rows are shown, and QSignalSpy can wait for either. I prefer this to a fixed delay, which would be too short on a slow machine and wasteful on a fast one. The spy is created before the action that starts the work, so the signal cannot be missed. A small helper accepts a signal that has already been recorded and otherwise waits for up to 120,000 ms. That limit is generous on purpose, because it only costs time when something is broken.

For the simulation I trigger Simulate1, as the menu item does, rather than passing a design to the window directly. The action is enabled only while the report area shows a complete design, so I check isEnabled first. Without that check, a disabled action would ignore the trigger and the test would fail only after the whole timeout, with a less useful message. The step has to come while the completed design is still current. Right after the schematic is a suitable point, because by its declared purpose N3Click only opens the schematic window.

There is one trap in simulationShown: the signal is also emitted when the simulation ends in an error. Waiting for it alone would accept a picture of a failed run. I therefore also require the Figures table to have at least one row, and use the text of Status as the failure message, since the error is shown there. That a successful check fills Figures is my reading of the window's description, and this design probably simulates without an error. I do not assert any particular figure, because this test is about appearance and not about numbers.

For the sweep I trigger N4, choose Uo as the swept input and type 5, 25 and 5 into from, to and step. Each box is cleared first, in case the window opens with a range of its own. These are whole numbers, so the same text works with the comma of the Russian run and the point of the English one, and the number lambda is not needed here. Before pressing start I check that refusal returns nothing, so that a range the window rejects fails at once instead of at the timeout.

With that range the swept input takes the values 5, 10, 15, 20 and 25, which makes five designs as long as only one core kind is swept. I do not write 5 into the assertion. The row count of the table is compared with plan().size(), which is the window's own statement of what start runs. That holds even if the window opens with both core kinds selected, and it still catches a table that shows fewer rows than the sweep has designs.

The size check needs some care. The schematic and About are compared with the constants 656 by 248 and 674 by 321, but I have no such constant for the two new windows, so the saved image is compared with the window's own size. Both windows may have just received new contents, and a pending layout request could still change their size. The helper therefore processes pending events first, then saves, and only then reads the window's size. Because save returns a null image when writing fails, an unwritable directory still fails the comparison.

QVERIFY and QCOMPARE return only from the function they stand in. As the new steps live in functions of their own, renderWindows checks QTest::currentTestFailed after each call and returns. A failure there then ends the rendering of that language just as a failed check written directly in renderWindows does. I keep the steps separate because renderWindows already handles many windows in sequence, and each new step brings its own setup and waiting.

As an example, take the Russian run, where suffix is empty. Under the present lines this stretch writes Form1.png and AboutBox.png and goes on to the mains dialog. Under the new lines it also writes SimulationWindow.png after the schematic and SweepWindow.png after About. In the English run, where suffix is "-en", the additional files are SimulationWindow-en.png and SweepWindow-en.png. The names and contents of the existing pictures are not touched.

Both windows are closed after their pictures, as About is, so that neither is left open over the steps that follow. The sweep comes before the mains dialog, so it runs with the mains that the calculation used. The header comment has to name the two additional pictures, because it serves as the description of what the output directory contains. The only new include is QSignalSpy, which belongs to the Qt Test module that this file already uses.

@@ -1,9 +1,10 @@
 // Renders the windows as a user sees them to PNG files in $PSU_SCREENSHOT_DIR: the main window after a
 // complete run with typed core and wire data, its "Файл" menu opened, the core and wire dialogs as
-// answered in the run, the schematic, About and the mains dialog; in Russian, and in English with "-en" in
-// the names.
+// answered in the run, the schematic, the simulation of the run's design, About, a sweep over Uo and the
+// mains dialog; in Russian, and in English with "-en" in the names.
 #include <QDir>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/language.h"
@@ -27,10 +28,62 @@
     return QImage(file);
 }
 
+// How long a window may take over the results that it works out off the GUI thread.
+constexpr int resultTimeoutMs = 120'000;
+
+// Whether the spy's signal has come, or comes within the time limit.
+bool arrives(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait(resultTimeoutMs);
+}
+
+// Saves a window that has just got its results, laid out for them, and checks the picture's size.
+void saveWithResults(QWidget& window, const QString& name)
+{
+    QCoreApplication::processEvents();
+    const QSize shot = save(window, name).size();
+    QCOMPARE(shot, window.size());
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject {
     Q_OBJECT
+
+    // The simulation window with the results of the design that the main window shows.
+    static void renderSimulation(ApplicationWindows& windows, const QString& suffix)
+    {
+        SimulationWindow& simulation = windows.simulationWindow();
+        QSignalSpy shown(&simulation, &SimulationWindow::simulationShown);
+        QVERIFY(windows.SDIAppForm.Simulate1->isEnabled());
+        windows.SDIAppForm.Simulate1->trigger();
+        QVERIFY(arrives(shown));
+        // The signal comes after an error too, which the status then tells.
+        QVERIFY2(simulation.Figures->rowCount() > 0, qPrintable(simulation.Status->text()));
+        saveWithResults(simulation, "SimulationWindow" + suffix);
+        simulation.close();
+    }
+
+    // The "Обзор вариантов" window after a sweep of Uo from 5 to 25 V.
+    static void renderSweep(ApplicationWindows& windows, const QString& suffix)
+    {
+        windows.SDIAppForm.N4->trigger();
+        SweepWindow& sweep = windows.sweepWindow();
+        sweep.input->setCurrentIndex(static_cast<int>(InputBox::Uo));
+        QLineEdit* const boxes[] = {sweep.from, sweep.to, sweep.step};
+        const QStringList range{"5", "25", "5"};
+        for (int i = 0; i < 3; ++i) {
+            boxes[i]->clear();
+            typeText(boxes[i], range[i]);
+        }
+        QVERIFY(!sweep.refusal());
+        QSignalSpy ended(&sweep, &SweepWindow::sweepEnded);
+        QTest::mouseClick(sweep.start, Qt::LeftButton);
+        QVERIFY(arrives(ended));
+        QCOMPARE(static_cast<std::size_t>(sweep.table->model()->rowCount()), sweep.plan().size());
+        saveWithResults(sweep, "SweepWindow" + suffix);
+        sweep.close();
+    }
 
     // The pictures of one language: its file names end in `suffix`, its numbers take `separator`.
     static void renderWindows(const QString& suffix, char separator)
@@ -73,9 +126,15 @@
         QCOMPARE(dialogShots["Form4"], windows->Form4.size());
         main.N3Click();
         QCOMPARE(save(windows->Form1, "Form1" + suffix).size(), QSize(656, 248));
+        renderSimulation(*windows, suffix);
+        if (QTest::currentTestFailed())
+            return;
         windows->AboutBox.show();
         QCOMPARE(save(windows->AboutBox, "AboutBox" + suffix).size(), QSize(674, 321));
         windows->AboutBox.close();
+        renderSweep(*windows, suffix);
+        if (QTest::currentTestFailed())
+            return;
         // The mains dialog as it opens, and left as it was.
         QSize mainsShot;
         answerer.answerDialog = [&](QDialog& dialog) {
